Extend the bitmap tests so that they check the transparency mask as a whole picture. Today the scaling test reads three bits after one enlargement, and the layout test looks at single bytes, so a mask that is wrong elsewhere can pass. We also want coverage of shrinking and uneven scaling with a mask, of MaskBit outside the picture or without a mask, of the mask after Resize and after Release followed by Create, and of a saved picture whose rows are longer than its width. A failure should show the mask in readable form. Existing checks stay.

The mask is one bit per pixel packed into bytes, so most ways of getting it wrong damage some pixels and leave others right. The scaling test ends by reading MaskBit at (9, 3), (10, 3) and (19, 0), and the layout test compares individual mask bytes. Those are good samples of the edge and of the bit order, but they leave most of the enlarged mask and half of the second layout mask unread.

Take the enlarged bitmap as a concrete case. It is 20 pixels wide, and its mask should cover columns 0 to 9 in each of four rows. Suppose the resampling left row 1 entirely clear. The present lines read row 3 twice and row 0 once, at a column that must be clear anyway, so all three checks still pass. A comparison of the whole mask would find twenty dots in row 1 where ten marks and ten dots belong, and it would fail.

I want that comparison to be readable when it fails, so I turn the mask into one string per row, with '#' for a marked pixel and '.' for a clear one. GoogleTest prints vectors of strings, so a failure shows the expected picture and the actual one. Comparing raw bytes with memcmp would be shorter, but it reports only a nonzero number and leaves the reader to unpack the bits by hand.

The text is built through MaskBit and not by decoding the mask block a second time in the test. MaskBit is the accessor that the program offers, and a private decoder in the test would repeat the same arithmetic. The byte order itself is still pinned by the existing byte checks in the layout test, so I keep those and put the picture beside them.

A second helper produces the same kind of text from the pixels: it marks each pixel equal to a given key. It is useful after scaling, because the property that matters there is that the mask still matches the picture. It steps through the rows by pitch, so it also works when a row is longer than the width.

For halving I use an 8 x 4 picture holding (x + y) % 3 and build the mask for 0. Row 0 becomes "#..#..#." and row 2 becomes ".#..#..#". Scaling to 4 x 2 takes the even columns of the even rows, which gives "#..#" and "..#.". The present mask checks only double a picture, where neighbouring rows and columns repeat, whereas this pattern exposes a wrong source row or column.

For uneven factors I do not write the expected rows out. The sampling runs in 16.16 fixed-point steps, and hand-computed rows for 10 x 3 to 17 x 5 would pin rounding details that the header leaves open. What it does promise is that the mask is resampled the same way as the picture, so comparing the mask with the key pixels of the scaled result is the right check. I then scale that result down to 7 x 2, so both directions run on sizes that do not divide evenly.

A bitmap without a mask deserves a case too. Scaling should not create a mask that nobody asked for, so a plain picture filled with 0 must still have a null mask pointer after Scale. Its pixels would all match key 0, which makes a mask built by mistake easy to notice.

MaskBit is documented to answer false outside the picture, and the layout test is the natural place for that. The awkward coordinates are those whose bit exists in memory: at width 10 each row has two bytes, so x = 10 falls on a spare bit. Those spare bits are normally zero, so a missing width check would go unnoticed. I therefore fill all four bytes with 0xFF first. Then (9, 1) reads true, while (10, 0) and (15, 1) must read false although their bits are set. Negative coordinates and the row below the last one complete the set.

In the creation test, the lines after Resize check the width, the depth and a mask pitch of 3, but they do not look at the new mask itself. The header says a new mask starts uninitialised, so reading it directly would be meaningless. Filling 3 x 5 = 15 bytes and then expecting five rows of twenty marks is well defined, and a block that is too small would probably show up under a memory checker.

The same test ends with a Create that is refused for a width of -1. I follow it with a successful Create of 4 x 2. Release is supposed to have dropped the mask option, so this bitmap must come back without a mask, and all of its pixels must read as clear. That tests the consequence of the cleared option, beyond the empty option string.

Persistence needs a picture whose pitch differs from its width, because mask rows are sized by width. I fill a 20 x 2 bitmap and then set its width to 9, leaving a pitch of 20. The mask needs 2 bytes per row, whereas sizing it by the pitch would take 3. The eleven unused bytes of each row hold the key value 5, so code that treats them as pixels marks too much. The expected rows are "........#" and ".......#.", which put marks on both sides of the byte boundary, and the same picture must appear before writing and after reading.

Changing width directly is slightly unusual, but the field is public, and it is the simplest way to get such a picture through the normal Write and Read. The alternative is to assemble the chunks by hand, which would exercise only the reader and skip BuildMask. I adjust clip.x1 to 8 as well, so the bitmap stays consistent.

Finally, the test for a stored mask option without a mask block already establishes that the option bit can be set while the pointer is null. There I add that each pixel of the 3 x 3 picture reads as clear, which is the safe answer for a caller that uses MaskBit. The existing checks all stay in place, and no engine code has to change, because each new expectation follows from the documented behaviour of the mask.

@@ -40,6 +40,32 @@
   NChunkStream in;
   if (!in.Open(path) || in.NextChunk() != "BMP "_fourcc) return -1;
   return b.Read(in);
+}
+
+// One string per row, so that a failed comparison prints both pictures.
+using Rows = std::vector<std::string>;
+
+// The mask as text: '#' for a marked pixel, '.' for a clear one. It reads through MaskBit, so a
+// bitmap without a mask gives dots only.
+Rows MaskRows(const NBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.height; ++y) {
+    std::string row;
+    for (int x = 0; x < b.width; ++x) row += b.MaskBit(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The mask that an 8-bit picture should have for key, in the same form but taken from the pixels.
+Rows KeyRows(const NBitmap& b, int key) {
+  Rows rows;
+  for (int y = 0; y < b.height; ++y) {
+    std::string row;
+    for (int x = 0; x < b.width; ++x) row += b.pixels[y * b.pitch + x] == key ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -64,6 +90,10 @@
   EXPECT_EQ(b.width, 20);
   EXPECT_EQ(b.depth, 8);
   EXPECT_EQ(b.MaskPitch(), 3);
+  // The new mask is uninitialised, so it is filled before it is read: 3 bytes for each of 5 rows.
+  ASSERT_NE(b.mask, nullptr);
+  std::memset(b.mask, 0xFF, 15);
+  EXPECT_EQ(MaskRows(b), Rows(5, std::string(20, '#')));
   b.Release();
   EXPECT_EQ(b.pixels, nullptr);
   EXPECT_EQ(b.palette, nullptr);
@@ -72,6 +102,10 @@
   // palette or mask.
   EXPECT_STREQ(b.OptionString(options), "");
   EXPECT_EQ(b.Create(-1, 3, 8), 0);
+  // The dropped option shows in the next picture: it has no mask, and every pixel reads as clear.
+  ASSERT_EQ(b.Create(4, 2, 8), 1);
+  EXPECT_EQ(b.mask, nullptr);
+  EXPECT_EQ(MaskRows(b), Rows(2, "...."));
 }
 
 TEST(Bitmap, ScaleNearestNeighbour) {
@@ -122,6 +156,38 @@
   EXPECT_TRUE(b.MaskBit(9, 3));
   EXPECT_FALSE(b.MaskBit(10, 3));
   EXPECT_FALSE(b.MaskBit(19, 0));
+  // The bits above are samples. The whole mask shows the same edge in all four rows.
+  EXPECT_EQ(MaskRows(b), Rows(4, "##########.........."));
+  EXPECT_EQ(MaskRows(b), KeyRows(b, 0));
+
+  // Halving keeps the even columns of the even rows. The pattern differs from row to row and from
+  // column to column, so a wrong source pixel changes the result.
+  NBitmap half;
+  Fill(half, 8, 4, [](int x, int y) { return (x + y) % 3; });
+  ASSERT_EQ(half.BuildMask(0), 1);
+  EXPECT_EQ(MaskRows(half), (Rows{"#..#..#.", "..#..#..", ".#..#..#", "#..#..#."}));
+  ASSERT_EQ(half.Scale(4, 2), 1);
+  EXPECT_EQ(half.MaskPitch(), 1);
+  EXPECT_EQ(MaskRows(half), (Rows{"#..#", "..#."}));
+  EXPECT_EQ(MaskRows(half), KeyRows(half, 0));
+
+  // Factors that do not divide evenly: which source pixel is taken is left open here, but the mask
+  // and the picture must take the same one.
+  NBitmap uneven;
+  Fill(uneven, 10, 3, [](int x, int y) { return (x + y) % 3; });
+  ASSERT_EQ(uneven.BuildMask(0), 1);
+  ASSERT_EQ(uneven.Scale(17, 5), 1);
+  EXPECT_EQ(uneven.MaskPitch(), 3);
+  EXPECT_EQ(MaskRows(uneven), KeyRows(uneven, 0));
+  ASSERT_EQ(uneven.Scale(7, 2), 1);
+  EXPECT_EQ(uneven.MaskPitch(), 1);
+  EXPECT_EQ(MaskRows(uneven), KeyRows(uneven, 0));
+
+  // Scaling makes no mask for a picture that had none.
+  NBitmap plain;
+  Fill(plain, 4, 2, [](int, int) { return 0; });
+  ASSERT_EQ(plain.Scale(8, 4), 1);
+  EXPECT_EQ(plain.mask, nullptr);
 }
 
 TEST(Bitmap, BuildMaskLayout) {
@@ -141,6 +207,18 @@
   EXPECT_EQ(b.mask[0], 0x04);
   // Building again replaces the old mask instead of adding to it: row 1 was full and is now clear.
   EXPECT_EQ(b.mask[2], 0x00);
+  EXPECT_EQ(MaskRows(b), (Rows{"..#.......", ".........."}));
+
+  // With every bit set, the spare ones included, only the coordinates can make MaskBit answer
+  // false. Columns 10 to 15 have a bit in memory but lie outside the picture.
+  std::memset(b.mask, 0xFF, 4);
+  EXPECT_EQ(MaskRows(b), Rows(2, "##########"));
+  EXPECT_TRUE(b.MaskBit(9, 1));
+  EXPECT_FALSE(b.MaskBit(10, 0));
+  EXPECT_FALSE(b.MaskBit(15, 1));
+  EXPECT_FALSE(b.MaskBit(-1, 1));
+  EXPECT_FALSE(b.MaskBit(0, -1));
+  EXPECT_FALSE(b.MaskBit(0, 2));
 }
 
 TEST(Bitmap, RemapToAnotherPalette) {
@@ -231,6 +309,30 @@
   EXPECT_EQ(back.GetPixel(0, 0), 0u);  // operations stay the no-op set after Read
 }
 
+TEST(BitmapPersist, MaskRowsFollowTheWidthNotThePitch) {
+  NBitmap b("narrow", "BMP "_fourcc);
+  // Rows of 20 bytes of which only the first 9 are pixels. The unused bytes hold the key as well,
+  // so a mask that counted them as pixels would show extra marks.
+  Fill(b, 20, 2, [](int x, int y) { return x == 8 - y || x > 8 ? 5 : 1; });
+  b.width = 9;
+  b.clip.x1 = 8;
+  ASSERT_EQ(b.BuildMask(5), 1);
+  // 9 pixels need 2 bytes per mask row; a pitch of 20 would give 3. The two marks lie on either
+  // side of the byte boundary.
+  EXPECT_EQ(b.MaskPitch(), 2);
+  const Rows want = {"........#", ".......#."};
+  EXPECT_EQ(MaskRows(b), want);
+  TempFile f(".nve");
+  ASSERT_EQ(WriteOne(b, f.path()), 1);
+  NBitmap back;
+  ASSERT_EQ(ReadOne(back, f.path()), 1);
+  EXPECT_EQ(back.width, 9);
+  EXPECT_EQ(back.pitch, 20);
+  ASSERT_NE(back.mask, nullptr);
+  EXPECT_EQ(MaskRows(back), want);
+  EXPECT_EQ(KeyRows(back, 5), want);
+}
+
 TEST(BitmapPersist, SharedPaletteIsNotStoredAndMissingMaskKeepsItsBit) {
   NPalette shared;
   NBitmap b;
@@ -249,6 +351,8 @@
   // The bit can be set while mask is null, so code that uses the mask has to test the pointer and
   // not just the flag.
   EXPECT_EQ(back.flags & NBitmap::kHasMask, NBitmap::kHasMask);
+  // MaskBit is safe to call in this state: every pixel reads as clear.
+  EXPECT_EQ(MaskRows(back), Rows(3, "..."));
 }
 
 TEST(BitmapPersist, HostileChunks) {
